The settings menu tests confirm that a choice reaches the settings file, but they stop there. Nothing checks that a processor created afterwards picks the value up and ticks the same row. The clip case described as a hand-edited file never touches a file: it sets the flags in memory. A key read under another name would therefore pass unnoticed, and users would lose their choice at the next start. We want the tests to cover that next start for Clear Buffer, Clip, Brightness, Contrast, Window Size and GUI Acceleration, including values edited by hand.

The tests around the settings writes look at one half of a round trip. After a Clear Buffer choice they read the file and compare ClearStart, ClearReset and ClearBypass with the expected flags. That proves the menu writes. It says nothing about the reader, which is the processor that the host builds the next time the plug-in loads.

The clip test makes the gap plain. Its comment speaks of a hand-edited file, yet the next line sets softClip and hardClip on the live processor, and the tick is read from those fields. The menu code is exercised, but the path from a file to the flags is not. If the loading code looked for a slightly different key than the saving code writes, this check would still give "Soft Clip,Hard Clip" and pass.

What I need is a way to end one processor and begin another over the same files. The fixture already owns the processor through a unique_ptr and gets it from quillet::test::makeProcessor, so a small helper called restart fits there. It drops the old processor, optionally lets the test change the product settings, and then makes a new one. The ticks are then read through build(), just as the other checks read them.

The order inside the helper matters. The old processor must be gone before the file is changed, because a processor that saved anything on its way out would overwrite the test's values. I do not know that the destructor saves, but releasing it first makes the question irrelevant. It also keeps two processors from holding the same settings at once, which is closer to closing and reopening the plug-in.

For the hand-edited values I use a fresh PluginPaths and its setProductInt and setProductDouble, followed by saveProductSettings. Writing XML text by hand would be closer to a real user with an editor, but it would copy the root element's name and the file layout into the test. The support code for the window tests already stores WindowSize through PluginPaths in this way, so the approach has a precedent. The callback receives the PluginPaths, so each test names just the keys it cares about, and the rest of the file stays as it was loaded.

I considered calling loadSettings on the existing processor instead of building a new one. That would be shorter, but flags left in memory could hide a value that is never read, and it would not show that construction reads the file at all. A new processor starts from its member defaults, so a value that differs from the default can only have come from the file.

That point decides which choices are worth restarting on. In the processor, clearOnStart defaults to true, while the other clear flags and both clip flags default to false. Ending the Clear Buffer test on Host Playback would prove little, since an unread file gives the same tick. So I run "Off" first, which needs ClearStart to be read as false, and then "Host Reset" with "Bypass Button", which needs two flags read as true and one as false.

Take "Off" as a worked example. Under the present checks the file holds a false ClearStart, the comparison passes, and the matter ends. With the restart, a reader that honours the key gives three false flags, and the submenu ticks "Off". A reader that missed ClearStart would leave the default of true, the submenu would tick "Host Playback", and the test would fail with both texts in its message.

The clip pair is the second example. With SoftClip and HardClip both stored as 1, the restarted processor should tick "Soft Clip,Hard Clip", the same text the in-memory check expects. If just HardClip were lost, the result would be "Soft Clip" alone. I keep the existing in-memory check, because it isolates the menu from the loading code, and a failure in one but not the other tells a maintainer where to look. After that I choose each clip item in turn, restart, and expect that item to be the single tick.

Brightness and Contrast need some care, because they are floats that pass through text and the tick depends on matching a step. For the choices that must survive, I use "+25%" and "-25%", whose values are exact in binary, so the check does not depend on how many digits the file keeps. From a hand-edited file I store 0.12, which should tick no brightness row, and -0.3, which should tick "-30%". The latter is a plain decimal that converts to the nearest float and should equal the step. Running Reset before the last restart confirms that the zeros replace the earlier quarter values.

The order of these lines relative to the existing calls check is deliberate. That check expects exactly three "update" entries, and each further graphics choice presumably appends another through the recording action. So the restart section comes after it, and the expectation keeps its meaning.

Window Size differs, because its action in this fixture is a recorder that resizes and stores nothing. Choosing a row and restarting would therefore test nothing. Instead I store the WindowSize key directly and check what the row shows: 0.86 should read "86%" and tick "75%", and 1.25 should read and tick "125%". I stay with ordinary scales, because the loading code may limit extreme ones, and that limit is not the menu's concern.

GUI Acceleration lives in the maker-wide file, not the product file. After toggleGuiAcceleration has written QZ-AccelerateGUI, a restart should still give a ticked item, and building the menu should set the new processor's guiAcceleration flag. makeProcessor also writes the notices key to that same file, so this shows that its write leaves the acceleration key alone. For the same reason a restart cannot be used to check Notifications: makeProcessor switches the notices off each time, and the helper's comment says so to prevent a confusing failure later.

None of this needs product code to change, and the checks should pass with the program as it stands, provided the constructor reads the keys the menu writes. The support code says that a processor reads its stored settings when it is built, and the existing comments about hand-edited files assume the same. If one of the new checks does fail, it has found a choice that users lose between sessions, which is precisely what these tests ought to report.

@@ -62,6 +62,26 @@
         ASSERT_NE (item, nullptr) << path.joinIntoString (" > ");
         ASSERT_TRUE (item->action != nullptr) << path.joinIntoString (" > ");
         item->action();
+    }
+
+    /** Replaces the processor by a new one over the same settings files, as the next start of the
+        plug-in does. editSettings, when given, changes Quillet.qzs while no processor exists, as a
+        user with a text editor would. makeProcessor switches the notices off again, so the
+        Notifications tick cannot be followed across a restart. */
+    void restart (const std::function<void (PluginPaths&)>& editSettings = {})
+    {
+        // The old processor goes first, so nothing it might still write can undo the edit.
+        processor.reset();
+
+        if (editSettings != nullptr)
+        {
+            PluginPaths stored ("Quillet", "Corvane");
+            stored.loadProductSettings();
+            editSettings (stored);
+            stored.saveProductSettings();
+        }
+
+        processor = quillet::test::makeProcessor();
     }
 
     static std::unique_ptr<juce::XmlElement> readFile (const juce::String& name)
@@ -181,6 +201,29 @@
         EXPECT_EQ (file->getBoolAttribute ("ClearReset"), c.reset) << c.item;
         EXPECT_EQ (file->getBoolAttribute ("ClearBypass"), c.bypass) << c.item;
     }
+
+    // A new processor finds the flags in the file and ticks the same rows as flags set in memory.
+    for (const auto& c : cases)
+    {
+        restart ([&c] (PluginPaths& stored)
+        {
+            stored.setProductInt ("ClearStart", c.start ? 1 : 0);
+            stored.setProductInt ("ClearReset", c.reset ? 1 : 0);
+            stored.setProductInt ("ClearBypass", c.bypass ? 1 : 0);
+        });
+        EXPECT_EQ (tickedMenuTexts (build(), { "Global Settings", "Clear Buffer" }), c.ticked);
+    }
+
+    // So do the menu's own choices. Neither result is the default tick, Host Playback, which a
+    // processor that missed the file would show.
+    run ({ "Global Settings", "Clear Buffer", "Off" });
+    restart();
+    EXPECT_EQ (tickedMenuTexts (build(), { "Global Settings", "Clear Buffer" }), "Off");
+
+    run ({ "Global Settings", "Clear Buffer", "Host Reset" });
+    run ({ "Global Settings", "Clear Buffer", "Bypass Button" });
+    restart();
+    EXPECT_EQ (tickedMenuTexts (build(), { "Global Settings", "Clear Buffer" }), "Host Reset,Bypass Button");
 }
 
 TEST_F (SettingsMenuTest, ClipTicksAndChoices)
@@ -205,6 +248,22 @@
     // Both on (a hand-edited file) ticks both and not "Off".
     processor->softClip = processor->hardClip = true;
     EXPECT_EQ (tickedMenuTexts (build(), { "Global Settings", "Clip" }), "Soft Clip,Hard Clip");
+
+    // The same pair, this time really read from the file by a new processor.
+    restart ([] (PluginPaths& stored)
+    {
+        stored.setProductInt ("SoftClip", 1);
+        stored.setProductInt ("HardClip", 1);
+    });
+    EXPECT_EQ (tickedMenuTexts (build(), { "Global Settings", "Clip" }), "Soft Clip,Hard Clip");
+
+    // Each choice is the single tick after a restart too.
+    for (const auto& c : cases)
+    {
+        run ({ "Global Settings", "Clip", c.item });
+        restart();
+        EXPECT_EQ (tickedMenuTexts (build(), { "Global Settings", "Clip" }), c.item);
+    }
 }
 
 TEST_F (SettingsMenuTest, BrightnessContrastAndReset)
@@ -241,6 +300,29 @@
 
     // Each of the three graphics actions calls updateBrightnessContrast exactly once.
     EXPECT_EQ (calls, juce::StringArray ({ "update", "update", "update" }));
+
+    // Values edited into the file: a new processor ticks a step only where one matches.
+    restart ([] (PluginPaths& stored)
+    {
+        stored.setProductDouble ("Brightness", 0.12);
+        stored.setProductDouble ("Contrast", -0.3);
+    });
+    EXPECT_EQ (tickedMenuTexts (build(), brightness), "");
+    EXPECT_EQ (tickedMenuTexts (build(), contrast), "-30%");
+
+    // Chosen steps outlive the processor; quarters are exact in binary, so the digits the file
+    // keeps do not matter here.
+    run ({ "Graphics Controls", "Brightness", "+25%" });
+    run ({ "Graphics Controls", "Contrast", "-25%" });
+    restart();
+    EXPECT_EQ (tickedMenuTexts (build(), brightness), "+25%");
+    EXPECT_EQ (tickedMenuTexts (build(), contrast), "-25%");
+
+    // And so does the reset that replaces them.
+    run ({ "Graphics Controls", "Reset" });
+    restart();
+    EXPECT_EQ (tickedMenuTexts (build(), brightness), "0%");
+    EXPECT_EQ (tickedMenuTexts (build(), contrast), "0%");
 }
 
 TEST_F (SettingsMenuTest, WindowSizeTicksAndChoices)
@@ -292,6 +374,20 @@
         EXPECT_TRUE (row->isEnabled);
         // The row itself has id 0, so clicking the row does nothing; only its submenu items act.
         EXPECT_EQ (row->itemID, 0);
+    }
+
+    // A new processor takes the scale from the file. The key is stored here by hand, because the
+    // recording setWindowScale action stores nothing.
+    const Case storedCases[] = { { 0.86, "86%", "75%" }, { 1.25, "125%", "125%" } };
+
+    for (const auto& c : storedCases)
+    {
+        restart ([&c] (PluginPaths& stored) { stored.setProductDouble ("WindowSize", c.scale); });
+        const auto menu = build();
+        const auto* row = findMenuItem (menu, { SettingsMenu::windowSizeText });
+        ASSERT_NE (row, nullptr);
+        EXPECT_EQ (row->shortcutKeyDescription, c.value) << c.scale;
+        EXPECT_EQ (tickedMenuTexts (menu, { SettingsMenu::windowSizeText }), c.ticked) << c.scale;
     }
 
     // No other row carries a value of its own.
@@ -346,6 +442,11 @@
     EXPECT_TRUE (SettingsMenu::toggleGuiAcceleration (*processor, paths));
     EXPECT_TRUE (readFile ("Corvane.qzs")->getBoolAttribute ("QZ-AccelerateGUI"));
     EXPECT_TRUE (findMenuItem (build(), { "GUI Acceleration" })->isTicked);
+
+    // The switch outlives the processor: the build hands the stored value to the new one.
+    restart();
+    EXPECT_TRUE (findMenuItem (build(), { "GUI Acceleration" })->isTicked);
+    EXPECT_TRUE (processor->guiAcceleration);
 
     // The keys another writer left in the file survive these writes.
     PluginPaths other ("Quillet", "Corvane");
